When a symbol receives contradictory assumptions, the store keeps only "contradictory assumptions for <name>". That text does not say which kind was being assumed or what was already recorded. Later facts then go in unchecked and without their implications, and nothing says so. Please write a line to `std::clog` in three cases: when the store becomes inconsistent, with the kinds involved; when a new fact is requested while it is already inconsistent; and when assigning a consistent store makes it consistent again. The results of the existing member functions, including the `error_message()` text, must stay as they are.

Today a contradiction leaves very little behind. When `assume` detects one, it sets `consistent_` to false and stores "contradictory assumptions for " plus the symbol name in `error_message_`. The kind that triggered the conflict and the kinds it collided with are both at hand at that moment, in `k` and `set`, but neither is reported. Someone debugging a long session learns which symbol is affected, but not which assumption to reconsider.

The second gap comes after the first contradiction. Once `consistent_` is false, the loop in `assume` inserts the kind and then hits `continue`. That skips the contradiction check, which is intended because the first message must be kept. It also skips the lookup in `assumption_implication_table` further down, so a later fact about an unrelated symbol is stored without its implications. A query for an implied kind can then answer undecided, and nothing connects that answer to the earlier contradiction.

The obvious place for more detail would be `error_message_` itself, but I rule that out. The header documents its exact form, and the tests compare it with "contradictory assumptions for x". The detail therefore goes to a log stream, and the stored string stays as it is. I choose `std::clog` because it is the standard stream for this purpose, needs no other file to change, and can be redirected through `rdbuf` by a host program or a test. I also leave the missing implications alone: following them after a contradiction would change what queries return, which is a different decision from making the situation visible.

Take `assume("x", AssumptionKind::negative)` followed by `assume("x", AssumptionKind::nonnegative)` on a fresh store. The first call records negative, nonzero and real. The second call makes the store inconsistent, and today the only trace is "contradictory assumptions for x". With the change the stored message is the same, and the log also receives "assumptions: contradictory assumptions for x: nonnegative assumed with negative, nonzero, real already recorded". The list leaves out the kind just inserted, because otherwise it would look as if nonnegative had been there before. It follows the order of the `std::set`, which is the order of the enum codes, so the text is deterministic.

If the same store then receives `assume("y", AssumptionKind::integer)`, the present code records integer for y and says nothing. The new line reads "assumptions: integer for y recorded without checks or implications after contradictory assumptions for x". It names both the fact that got reduced treatment and the contradiction that caused it. Repeating that call logs nothing, because integer is already in the set and the loop skips it before reaching this point.

The early `continue` needs some care, because the call that causes the contradiction can reach it too. After flagging the conflict, that call still pushes the directly implied kinds, and these are then inserted while the store is inconsistent. Reporting each of them would bury the useful line. Comparing `k` with the requested `kind` separates the two situations: the requested kind is handled first, so it can meet an inconsistent store only if the store was inconsistent before the call. Each call to `assume` therefore logs at most one line.

Assignment also matters, since it is how the inconsistent state ends. `Engine::clear_assumptions` assigns a default-constructed `Assumptions`, which silently restores checking. Without a line for that, a reader of the log cannot tell whether facts recorded later are checked again. I report the case where the target is inconsistent and the source is consistent, and I read the old message before it is overwritten. Assigning one inconsistent store to another stays silent, because the target does not become consistent.

The output should not be written while a lock is held. A slow or redirected stream would otherwise block every reader of the store, and a custom stream buffer that queried the same store could deadlock. In `assume` I build the text under the writer lock, unlock explicitly, and then write. A `std::scoped_lock` has no unlock operation, so `operator=` gets an inner block that ends before the write. The self check still comes first, so self-assignment returns without locking or logging.

Each line is assembled as one string and inserted in one operation, which makes it less likely that lines from different threads get mixed. I flush afterwards so the line is not left in a buffer if the program stops soon after. The kind names are spelled exactly as in `AssumptionKind`. The switch that produces them has no default label, so compilers that warn about unhandled enumerators can point out a kind added later.

A test should redirect `std::clog` to a string stream and check the two lines above word for word, along with the unchanged `error_message()`. It should also check that consistent assumptions and a repeated fact log nothing, and that assigning `Assumptions()` to the inconsistent store logs one line while assigning it again logs none. Any test elsewhere that compares standard error exactly still has to be checked, although I think that is unlikely.

@@ -1,10 +1,46 @@
 // Assumptions: facts about symbols under a reader-writer lock.
 #include "simplify/assumptions.h"
 
+#include <iostream>
 #include <mutex>
 #include <vector>
 
 namespace tovalix {
+
+namespace {
+
+// The name of a kind, spelled as in AssumptionKind.
+const char* kind_name(AssumptionKind kind) {
+    switch (kind) {
+        case AssumptionKind::positive: return "positive";
+        case AssumptionKind::nonnegative: return "nonnegative";
+        case AssumptionKind::negative: return "negative";
+        case AssumptionKind::nonzero: return "nonzero";
+        case AssumptionKind::integer: return "integer";
+        case AssumptionKind::rational: return "rational";
+        case AssumptionKind::real: return "real";
+    }
+    return "unknown";
+}
+
+// The kinds other than omitted, separated by commas, in the order of their codes.
+std::string kind_list(const std::set<AssumptionKind>& kinds, AssumptionKind omitted) {
+    std::string text;
+    for (AssumptionKind kind : kinds) {
+        if (kind == omitted) continue;
+        if (!text.empty()) text += ", ";
+        text += kind_name(kind);
+    }
+    return text;
+}
+
+// Call this without holding a lock, since the stream may be slow. The line is inserted as one
+// string so that lines from different threads are less likely to mix.
+void log_line(const std::string& text) {
+    std::clog << ("assumptions: " + text + "\n") << std::flush;
+}
+
+}  // namespace
 
 // Only the source's reader lock is taken, since the new object cannot be reached by another thread
 // yet.
@@ -18,16 +54,25 @@
 Assumptions& Assumptions::operator=(const Assumptions& other) {
     // The self check must come first: scoped_lock would otherwise lock the same mutex twice.
     if (this == &other) return *this;
+    std::string report;
     // scoped_lock acquires both locks with deadlock avoidance, so a = b and b = a running on two
     // threads cannot deadlock.
-    std::scoped_lock both(lock_, other.lock_);
-    facts_ = other.facts_;
-    consistent_ = other.consistent_;
-    error_message_ = other.error_message_;
+    {
+        std::scoped_lock both(lock_, other.lock_);
+        if (!consistent_ && other.consistent_) {
+            report = "consistent again after assignment, clearing " + error_message_;
+        }
+        facts_ = other.facts_;
+        consistent_ = other.consistent_;
+        error_message_ = other.error_message_;
+    }
+    if (!report.empty()) log_line(report);
     return *this;
 }
 
 void Assumptions::assume(const std::string& name, AssumptionKind kind) {
+    // Filled in under the lock, written to the log after it is released.
+    std::string report;
     std::unique_lock lock(lock_);
     std::set<AssumptionKind>& set = facts_[name];
     // The stack walks the closure of implications, and a kind already in the set is skipped. For
@@ -40,7 +85,15 @@
         set.insert(k);
         // Once the store is inconsistent, facts are still recorded but no longer checked, so the
         // first contradiction's message is kept.
-        if (!consistent_) continue;
+        if (!consistent_) {
+            // The requested kind gets here only if the store was inconsistent before this call;
+            // the kinds implied by a contradicting one get here too and are not reported.
+            if (k == kind) {
+                report = std::string(kind_name(k)) + " for " + name +
+                         " recorded without checks or implications after " + error_message_;
+            }
+            continue;
+        }
         const bool has_negative = set.count(AssumptionKind::negative) != 0;
         // Each newly inserted kind is compared against what is already present, so the order of
         // assumptions does not matter. Negative then positive is caught when positive arrives;
@@ -53,12 +106,16 @@
         if (contradiction) {
             consistent_ = false;
             error_message_ = "contradictory assumptions for " + name;
+            report = error_message_ + ": " + kind_name(k) + " assumed with " + kind_list(set, k) +
+                     " already recorded";
         }
         auto it = assumption_implication_table.find(k);
         if (it != assumption_implication_table.end()) {
             for (AssumptionKind implied : it->second) stack.push_back(implied);
         }
     }
+    lock.unlock();
+    if (!report.empty()) log_line(report);
 }
 
 int Assumptions::query(const std::string& name, AssumptionKind kind) const {
